F 404 offers no angle statistic that is a true mean. The angle between bed and surface velocity is always relaxed by RelaxMorphStatistics, even under F 404 5, where the bed movement is summed. Every step counts alike whatever its length, and the result climbs slowly from 0. Since F 350 varies the step with the discharge, such angles are hard to interpret.

Please give F 404 the value 6: bed movement summed as under 5, and the angle averaged over the simulated time during which the column holds water. Other values must give what they give today.

computeMorphStatistics keeps two numbers per column: the bed movement in Surfaces[5] and the angle in Surfaces[6]. FlagMorphStatistics == 5 replaces the relaxation of the movement by a plain sum, but the angle has no such branch. It always goes through (1.0 - R) * old + R * angle, with R taken from RelaxMorphStatistics. A run that wants a total of the bed change and a proper mean of the angle can therefore only have the first.

The relaxed angle has two weaknesses as a mean. First, R is applied once per call, so a step of 10 s and a step of 1000 s pull equally hard. Second, the field starts at 0.0 when MorphInitiated is 0, so for a small R the early values mostly show that starting zero. The sediment loop calls computeTimestep when FlagComputeTimestep is 1, so the step length really can change within a run, and the first weakness matters there.

A short example shows the size of the effect. Take R = 0.1 and a wet column whose angle is 10 degrees during a step of 100 s and 20 degrees during a step of 300 s. Today Surfaces[6] becomes 1.0 after the first step and 0.9 + 2.0 = 2.9 after the second. The time mean is (10 * 100 + 20 * 300) / 400 = 17.5, and no constant R gives that for arbitrary step lengths.

I keep the existing update formula and change only its weight. If a column has accumulated the time T including the current step, the weight TimeStep / T makes the formula an exact running mean. In the example the first weight is 1, which gives 10, and the second is 300 / 400 = 0.75, which gives 2.5 + 15 = 17.5. Because the first weight is 1, the starting zero drops out by itself. For every value other than 6 the weight is RelaxMorphStatistics, so the angle formula is the same as now.

The accumulated time has to be kept per column and not as one total for the run. The callback returns before the angle when Bcellt[b] is not a cell of the grid, so a dry column gets no update. With a single clock, a column that is first wetted after 100 s and then shows 20 degrees for 300 s would get the weight 0.75 and report 15, as if it had held an angle of 0 while dry. With its own clock it gets the weight 1 and reports 20. The clock must therefore advance only after the cellInGrid check, which is where I ask for the weight.

I index the clocks by grid column (i, j) and not by the bed cell number b. Surfaces is itself indexed by i and j, and a regrid can probably give a column another bed cell number, which would attach the wrong time to a mean. A std::vector in the anonymous namespace, sized (xnumber + 2) * (ynumber + 2), covers the range of indices that forBlockColumns visits. Storing the time in a further level of Surfaces is tempting, but another option may well use that level, so I leave it alone.

The clocks must start together with the statistics. I reset them just before the block that tests MorphInitiated == 0, while that flag still tells whether this is the first call. I also reset them when their number does not fit the block grid. That covers a call in which MorphInitiated is already 1 but no clock exists yet, where indexing an empty vector would be wrong. In that case the mean begins again with the current angle.

A step length that is not positive needs a decision, because TimeStep / T would be 0 / 0 on a first call with a step of 0. A step that covers no time should not move a time mean, so the weight is 0 and the clock stays as it is. Where the windows of two blocks share a column, the column is visited twice in a step. Its clock then advances twice and the same angle enters twice, which leaves the mean correct as long as the sharing lasts.

For the movement I choose the sum under 6, as under 5. A time-weighted mean of a movement per step has no clear meaning, and a rate in m/s would change the unit of Surfaces[5] for whatever prints it. With movements of 0.02 and -0.005 m and R = 0.1, the value 6 today falls into the else branch and gives 0.002 and then 0.0013. It will give 0.02 and then 0.015, the net change of the bed. This is a visible change for somebody who already sets F 404 to 6, since that value is at present just another relaxed one.

I move the angle computation into a helper of its own that takes the bottom cell and returns degrees. The callback then reads as a choice of weight followed by one update. The clamp, the 1e-20 in the root and the factor 57.29746936176985 stay as they are, together with the comment on 180/3.1415, because the statistics files depend on that measure. A column with a single cell still contributes an angle of 0, and under 6 its time counts, since it does hold water.

The loop calls this routine for any FlagMorphStatistics above 0, so 6 reaches it without a change there. Whether the reader of the data set accepts 6, and whether an output routine tests for 5 to choose a heading, still has to be checked. The step used as the weight should be the one the loop has just computed, because computeTimestep probably runs earlier in the same step.

A test should pin down the two-step example with 17.5 degrees and the summed movement of 0.015. It should also cover a column that is dry in the first step and then reports its first wet angle undiluted, and a second start with MorphInitiated set back to 0, which must forget the earlier times. Repeating the two-step case with the values 1 and 5 should still give 2.9 for the angle.

@@ -2,8 +2,15 @@
 // near-bed density-current statistics of F 71 and the running morphology
 // statistics of F 404: per-step routines of the sediment time loop, serial,
 // on the main thread.
+//
+// The values of F 404 (bed movement in Surfaces[5], angle between the bed and
+// the surface velocity in Surfaces[6]):
+//   5      movement summed, angle relaxed by RelaxMorphStatistics
+//   6      movement summed, angle averaged over the time the column holds water
+//   other  movement and angle both relaxed by RelaxMorphStatistics
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/log.h"
 #include "sediment/morphology.h"
@@ -27,6 +34,50 @@
 void forBlockColumns(const BlockRecord& B, F visit) {
   for (int i = std::max(B.i1, 0); i <= std::min(B.i2, xnumber + 1); ++i)
     for (int j = std::max(B.j1, 0); j <= std::min(B.j2, ynumber + 1); ++j) visit(i, j);
+}
+
+// The values of F 404 that do not relax both statistics.
+constexpr int kMorphSum = 5;
+constexpr int kMorphSumTimeMean = 6;
+
+bool sumsMovement() { return FlagMorphStatistics == kMorphSum || FlagMorphStatistics == kMorphSumTimeMean; }
+
+// F 404 6: the time (s) each grid column has held water since the statistics
+// started, over which its angle is averaged. Kept by grid column, as Surfaces
+// is, and not by bed cell, whose number a new grid can change.
+std::vector<double> angleTime;
+
+std::size_t columnSlot(int i, int j) { return static_cast<std::size_t>(i) * (ynumber + 2) + j; }
+
+// Sets the times to 0 at the start of the statistics, and where their number
+// does not fit the block grid.
+void prepareAngleTimes(bool start) {
+  const std::size_t columns = columnSlot(xnumber + 2, 0);
+  if (start || angleTime.size() != columns) angleTime.assign(columns, 0.0);
+}
+
+// The weight of this step's angle in the statistic of the wet column (i, j).
+// Under F 404 6 it is the step's share of the column's time with water, which
+// the call advances: the first angle has weight 1 and replaces the initial 0.
+double angleWeight(int i, int j) {
+  if (FlagMorphStatistics != kMorphSumTimeMean) return RelaxMorphStatistics;
+  if (!(TimeStep > 0.0)) return 0.0;  // no time passed: the mean stays
+  double& time = angleTime[columnSlot(i, j)];
+  time += TimeStep;
+  return TimeStep / time;
+}
+
+// The angle (degrees) from the velocity in the bottom cell c to the velocity
+// in the top cell of its column; 0 for a column of one cell.
+double bedToSurfaceAngle(int c) {
+  const int t = columnTopCell(c);
+  if (t == c) return 0.0;
+  const double ub = Cxvel[c], vb = Cyvel[c], ut = Cxvel[t], vt = Cyvel[t];
+  // 180/3.1415 rather than 180/pi: the statistics files have always
+  // held angles in this measure.
+  return 57.29746936176985 *
+         std::asin(std::clamp((ub * vt - vb * ut) / std::sqrt((ub * ub + vb * vb) * (ut * ut + vt * vt) + 1e-20),
+                              -1.0, 1.0));
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
   if (!Surfaces || !pointbed || surfaceCount() < 7) return;
   const int L = blockCount();
   auto active = [](const BlockRecord& B) { return B.active == 1; };
+  if (FlagMorphStatistics == kMorphSumTimeMean) prepareAngleTimes(MorphInitiated == 0);
   if (MorphInitiated == 0) {
     for (int n = 1; n <= L; ++n)
       if (active(block[n]))
@@ -103,23 +155,14 @@
       const int b = pointbed[i][j];
       if (!bedCellOk(b)) return;
       const double move = Bedmove[b];
-      if (FlagMorphStatistics == 5)
+      if (sumsMovement())
         Surfaces[5][i][j] += move;
       else
         Surfaces[5][i][j] = (1.0 - R) * Surfaces[5][i][j] + R * move;
       const int c = Bcellt[b];
       if (!cellInGrid(c)) return;
-      const int t = columnTopCell(c);
-      double angle = 0.0;
-      if (t != c) {
-        const double ub = Cxvel[c], vb = Cyvel[c], ut = Cxvel[t], vt = Cyvel[t];
-        // 180/3.1415 rather than 180/pi: the statistics files have always
-        // held angles in this measure.
-        angle = 57.29746936176985 *
-                std::asin(std::clamp((ub * vt - vb * ut) / std::sqrt((ub * ub + vb * vb) * (ut * ut + vt * vt) + 1e-20),
-                                     -1.0, 1.0));
-      }
-      Surfaces[6][i][j] = (1.0 - R) * Surfaces[6][i][j] + R * angle;
+      const double w = angleWeight(i, j);
+      Surfaces[6][i][j] = (1.0 - w) * Surfaces[6][i][j] + w * bedToSurfaceAngle(c);
     });
   }
 }
